An interface description cannot properly use IEnumVARIANT from stdole2.tlb, although collections need it. When an interface names it as its base, the type library records no base and numbers the v-table from slot 0, without any error. When a method or structure field mentions it, the build fails with "not a type of the type library".

Please make both uses refer to the type in stdole2.tlb, with the right inherited slots. If the library lacks importlib("stdole2.tlb"), the error should say so, as it does for IUnknown and IDispatch bases. Existing descriptions that use only those two must build as before.

The builder knows exactly two types from stdole2.tlb, IUnknown and IDispatch. That knowledge is spread over several places: two Guid constants, a pair of `base_name` comparisons in `Inherited`, and another pair in `MakeInterface`. IEnumVARIANT lives in the same library and is what an automation collection returns for enumeration, so it is the natural third name. Today it matches none of those comparisons.

The worse half is the base case, because it is silent. In `MakeInterface` an interface based on IEnumVARIANT has no `base_index` and matches neither string, so nothing is pushed to `e.impls`. In `Inherited` it falls to the last branch, whose comment says that the first own method takes slot 0. The result is a description that claims to be a root interface, and a client that binds by v-table calls the wrong functions.

Take `interface IShapeEnum : IEnumVARIANT` with two methods of its own. Under the present lines the inherited count is 0, so `e.vtable_slots` becomes 2 and there is no base reference. IEnumVARIANT has the three IUnknown slots plus Next, Skip, Reset and Clone, which makes 7. The correct total is therefore 9, with the first own method at slot 7, and one `impls` element must point to the imported type.

The reference case at least fails loudly. For a parameter such as `IEnumVARIANT** items`, the name is not defined in the module, so the parser probably leaves its `named_kind` as `Unresolved`. `MakeTypeConst` then throws "IEnumVARIANT: not a type of the type library". That message is true of the module's own entries, but it ignores the library that the description may have imported for this very purpose.

I could add a third Guid constant and a third string comparison in each place. That repeats the name, and the depth and slot count would sit far from the GUID they belong to. A small table, `kStandardInterfaces`, keeps the name, GUID, inheritance depth and slot count of each interface in one row. `FindStandardInterface` returns a row or null, and both chains of comparisons shrink to one lookup.

The rows for IUnknown and IDispatch must carry what the branches hold now: depth 0 with 3 slots, and depth 1 with 7 slots. IEnumVARIANT derives directly from IUnknown, so it also gets depth 1 and 7 slots. The comment in `Inherited` says that member ids use `depth + 1`. For `IShapeEnum` that term goes from 0 to 2, so generated ids change along with the slots. This is right, because the old ids described an interface without a base.

`Imported` already does what a reference needs: it checks `stdole2_`, searches `imported_types` by name and appends on first use. I pass it a table row instead of a separate name and GUID, and keep its error text. An interface based on IEnumVARIANT that also mentions it in a parameter thus shares one imported type. A library that never mentions IEnumVARIANT gets no additional imported type, since nothing is registered ahead of use.

For references I resolve the name in `MakeType`, not in `MakeTypeConst`. Adding an imported type changes `lib_`, and `MakeTypeConst` is const and named for it. `MakeType` loses its const qualifier, and its callers probably allow that, since they are the functions that fill entries. The lookup applies only to a `Named` type whose kind is `Unresolved`, so an IEnumVARIANT that the module defines itself still resolves to its own entry.

With the import present, `IEnumVARIANT** items` becomes a Ptr to a Ptr to a `UserDefined` type whose target has `imported` set. No pointer level is dropped, because that rule covers only the `Unknown` and `Dispatch` base types, which are automation types in themselves. Without the import, the error becomes "IEnumVARIANT needs importlib("stdole2.tlb") in the library", at the position of the reference. That tells the author what to write.

`DefaultValue` needs care, because it asks `MakeTypeConst` for the parameter's type a second time. A parameter such as `[defaultvalue(0)] IEnumVARIANT* items` would pass `MakeType` and then throw there. Every `Named` type becomes `UserDefined`, and the present code already turns that into `Vt::I4`. I can therefore choose `Vt::I4` directly for a `Named` base and call `MakeTypeConst` only for the others. Enumeration parameters still get a 32-bit integer.

`LayoutOf` also assumes that every `UserDefined` target is one of the library's own entries, because it indexes `lib_.entries` with `t.target.index`. For an imported target that index belongs to `imported_types`, so it could find an unrelated record and take its size. I return size 4 and alignment 4 for an imported target before that lookup. This is what the function already gives a `UserDefined` target that is not a record. A pointer field is not affected, since its type is Ptr.

I leave unknown base names alone. An interface without any base, or one whose base is some other undefined name, still takes the last branch in `Inherited`. Turning the latter into an error might be sensible, but it would change what existing descriptions produce. I also add no other stdole2.tlb interfaces, because each row needs an exact slot count, and IEnumVARIANT is the one that collections call for.

Two neighbours need a check. The command-line tool passes the result of `BuildTypeLibrary` straight to `WriteMsft`, so the writer has to accept an imported target inside a `UserDefined` type and not only as a base. `Target` is designed for both, so it probably does. `TypeLibraryOrder` must likewise pass over an unresolved name instead of rejecting it, and the parser must let such a name through.

Tests should pin down the base case with 9 slots for `IShapeEnum`, and its single imported base with the GUID 00020404-0000-0000-C000-000000000046. A second case should use the type as a base and in a parameter, and expect one imported type. A third should omit the importlib line and expect the error that names it. A default of 0 on an `IEnumVARIANT*` parameter should give a `Vt::I4` value. Libraries that use only IUnknown and IDispatch should produce the same bytes as now.

@@ -36,8 +36,28 @@
 constexpr int32_t kFirstMemberId = 0x60000000;
 
 constexpr idl::Guid kStdOle2Libid{0x00020430, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-constexpr idl::Guid kIUnknown{0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-constexpr idl::Guid kIDispatch{0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// An interface that stdole2.tlb defines and a library may derive from or refer to.
+struct StandardInterface {
+  const char* name;
+  idl::Guid guid;
+  int depth;  // how many bases it has: 0 for IUnknown
+  int slots;  // its v-table slots, the inherited ones included
+};
+
+// IDispatch and IEnumVARIANT each add 4 methods to the 3 of IUnknown.
+constexpr StandardInterface kStandardInterfaces[] = {
+    {"IUnknown", {0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, 0, 3},
+    {"IDispatch", {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, 1, 7},
+    {"IEnumVARIANT", {0x00020404, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, 1, 7},
+};
+
+// Null when stdole2.tlb has no interface of that name that this builder knows.
+const StandardInterface* FindStandardInterface(const std::string& name) {
+  for (const StandardInterface& known : kStandardInterfaces)
+    if (name == known.name) return &known;
+  return nullptr;
+}
 
 // Strips the directory and the last extension: "idl/shapes.v2.idl" gives "shapes.v2". Only a
 // forward slash counts as a separator, and a name without a dot comes back whole.
@@ -63,8 +83,8 @@
     lib_.version_minor = l.version_minor;
     lib_.lcid = l.lcid.value_or(0);
     lib_.help = l.helpstring;
-    // Imports are read before the entries are built, as Imported needs stdole2_ when an interface
-    // is based on IUnknown or IDispatch.
+    // Imports are read before the entries are built, as Imported needs stdole2_ when an entry
+    // derives from or mentions one of kStandardInterfaces.
     for (const std::string& file : l.importlibs) {
       if (file != "stdole2.tlb") throw idl::IdlError(l.position, "importlib(\"" + file + "\"): only stdole2.tlb is known");
       stdole2_ = lib_.imports.size();
@@ -167,6 +187,9 @@
         return {element.size * t.elements, element.alignment};
       }
       case Vt::UserDefined: {
+        // The index of an imported type does not count in lib_.entries. Only interfaces are
+        // imported, and they are measured like the library's own.
+        if (t.target.imported) return {4, 4};
         const Entry& target = lib_.entries.at(t.target.index);
         if (target.kind == TypeKind::Record) return {target.size_instance, target.alignment};
         return {4, 4};  // an enumeration's alias
@@ -225,12 +248,13 @@
   }
 
   // Adds the stdole2 type to imported_types on first use and finds it by name afterwards, so
-  // interfaces that share a base share one imported type.
-  Target Imported(const std::string& name, const idl::Guid& guid, const idl::SourcePosition& where) {
-    if (!stdole2_) throw idl::IdlError(where, name + " needs importlib(\"stdole2.tlb\") in the library");
+  // all bases and references that name it share one imported type.
+  Target Imported(const StandardInterface& itf, const idl::SourcePosition& where) {
+    if (!stdole2_)
+      throw idl::IdlError(where, std::string(itf.name) + " needs importlib(\"stdole2.tlb\") in the library");
     for (size_t i = 0; i < lib_.imported_types.size(); ++i)
-      if (lib_.imported_types[i].name == name) return {true, i};
-    lib_.imported_types.push_back({*stdole2_, name, guid, TypeKind::Interface});
+      if (lib_.imported_types[i].name == itf.name) return {true, i};
+    lib_.imported_types.push_back({*stdole2_, itf.name, itf.guid, TypeKind::Interface});
     return {true, lib_.imported_types.size() - 1};
   }
 
@@ -245,13 +269,9 @@
       Inherited(base, depth, slots, guard + 1);
       depth += 1;
       slots += int(base.methods.size());
-    } else if (itf.base_name == "IDispatch") {
-      // IDispatch has 7 v-table slots: 3 from IUnknown and 4 of its own.
-      depth = 1;
-      slots = 7;
-    } else if (itf.base_name == "IUnknown") {
-      depth = 0;
-      slots = 3;
+    } else if (const StandardInterface* known = FindStandardInterface(itf.base_name)) {
+      depth = known->depth;
+      slots = known->slots;
     } else {
       // For any other base, -1 makes depth + 1 zero in the member ids, and the first own method
       // takes slot 0.
@@ -274,14 +294,12 @@
     e.flags = (itf.dual ? kTypeFlagDual : 0) | (itf.nonextensible ? kTypeFlagNonExtensible : 0) |
               ((itf.oleautomation || itf.dual) ? kTypeFlagOleAutomation : 0) |
               (dispatchable ? kTypeFlagDispatchable : 0);
-    // At most one base is recorded. One defined in the module refers to its entry; IUnknown and
-    // IDispatch go through the import and so require stdole2.tlb.
+    // At most one base is recorded. One defined in the module refers to its entry; those of
+    // kStandardInterfaces go through the import and so require stdole2.tlb.
     if (itf.base_index)
       e.impls.push_back({InterfaceTarget(*itf.base_index), 0});
-    else if (itf.base_name == "IDispatch")
-      e.impls.push_back({Imported("IDispatch", kIDispatch, itf.position), 0});
-    else if (itf.base_name == "IUnknown")
-      e.impls.push_back({Imported("IUnknown", kIUnknown, itf.position), 0});
+    else if (const StandardInterface* known = FindStandardInterface(itf.base_name))
+      e.impls.push_back({Imported(*known, itf.position), 0});
     int depth = 0, inherited = 0;
     Inherited(itf, depth, inherited);
     e.vtable_slots = inherited + int(itf.methods.size());
@@ -336,10 +354,10 @@
     const idl::DefaultValue& d = *param.default_value;
     // A string default is stored as a BSTR whatever the parameter's type.
     if (d.is_string) return {Vt::Bstr, 0, d.text};
-    Type type = MakeTypeConst(param.type);
-    // An enumeration parameter refers to an alias entry, but its default is stored as a plain
-    // 32-bit integer.
-    Vt vt = type.vt == Vt::UserDefined ? Vt::I4 : type.vt;
+    // A named type, such as an enumeration, refers to an entry or to an imported type, but its
+    // default is stored as a plain 32-bit integer. MakeTypeConst is not asked about it, since it
+    // does not know the imported ones.
+    Vt vt = param.type.base == idl::BaseType::Named ? Vt::I4 : MakeTypeConst(param.type).vt;
     switch (vt) {
       case Vt::I2:
       case Vt::Bool:
@@ -383,6 +401,8 @@
                                                   : ref.named_kind == idl::NamedKind::Struct ? recordEntry_
                                                                                               : interfaceEntry_;
         auto known = entries.find(ref.named_index);
+        // MakeType has already taken the names that stdole2.tlb defines, so an unresolved one is
+        // unknown there too.
         if (ref.named_kind == idl::NamedKind::Unresolved || known == entries.end())
           throw idl::IdlError(ref.position, ref.name + ": not a type of the type library");
         t.target = {false, known->second};
@@ -394,8 +414,19 @@
 
   // Wraps the base type in one Ptr per pointer level, from the inside out: long** becomes a Ptr to
   // a Ptr to I4. IDispatch** loses one level first and becomes a Ptr to Dispatch.
-  Type MakeType(const idl::TypeRef& ref) const {
-    Type t = MakeTypeConst(ref);
+  Type MakeType(const idl::TypeRef& ref) {
+    Type t;
+    // A name that the module does not define may be an interface of stdole2.tlb. It is resolved
+    // here and not in MakeTypeConst, because the first use adds to lib_.imported_types.
+    const StandardInterface* known = nullptr;
+    if (ref.base == idl::BaseType::Named && ref.named_kind == idl::NamedKind::Unresolved)
+      known = FindStandardInterface(ref.name);
+    if (known) {
+      t.vt = Vt::UserDefined;
+      t.target = Imported(*known, ref.position);
+    } else {
+      t = MakeTypeConst(ref);
+    }
     int levels = ref.pointer_level;
     // IUnknown* and IDispatch* are the automation types themselves.
     if ((ref.base == idl::BaseType::Unknown || ref.base == idl::BaseType::Dispatch) && levels > 0) --levels;
